The full-window image and video viewers take no keyboard control beyond Escape, so zooming, pausing and seeking all need a pointer. Let Space pause and resume a playing video, and let Left and Right move five seconds, following the seek bar's direction in right-to-left layouts. In the image viewer, plus (or =) and minus should zoom around the middle by one wheel step, and 0 should return to the fitted size. The keys should work without clicking first, but stay out of the way of focused buttons, text fields, Ctrl/Alt/Meta shortcuts and anything opened on top.

The only key these pages answer today is Escape, through closeTopPage, which looks up the root navigator and the route that holds the widget, and pops when that route is the current one. The ImagePreviewScreen constructor only sets its object name, and the FullscreenVideoScreen constructor ends by showing its content and spawning init(). Neither sets up any key, so Space, the arrows or plus do nothing useful on either page.

For the image, the wheel is the clearest example of what is missing. wheelEvent turns the angle delta into steps and calls zoomAt with 1.2 to the power of those steps, at the pointer. Someone without a wheel, a touchpad or a touch screen has no equivalent. For the video, togglePlayPause already exists as the single operation behind pausing and resuming, so a key only has to reach it.

The first question is where the keys should be received. Overriding keyPressEvent would need a declaration in the class, and it would also depend on focus being on the right widget. On a page that has just opened, focus probably sits on the route itself, so a child view would not see the key until it was clicked. The key dispatcher, which the Escape handling already relies on, sees keys before any widget does, and that fits pages which should respond at once.

A dispatcher registration has to live somewhere, though, and the two screens have no member for it. I put it in a small QObject, PageKeys, which is a child of the page. The registration then ends when the page is destroyed, and neither public class changes shape. Both screens use the same object, so the rules about when a key may be taken are written once.

Those rules matter more than the keys themselves, because a dispatcher handler that answers true keeps the key from every widget. The first rule is that the page must be the top route. closeTopPage already contains that test, so I move it into isTopPage and let both use it. closeTopPage still requires canPop() before it pops, so Escape behaves as it does now. A menu or a sheet pushed over the page makes another route current, and PageKeys then leaves the key alone.

The second rule concerns text entry. Escape types nothing, but Space, 0, plus and minus do. If some field ever has focus while a viewer is still the top route, swallowing those characters would be a nasty surprise. focusedInEditableText() answers exactly this question, so PageKeys steps aside when it is true. The cost is one call per key.

The third rule is about modifiers. Ctrl with plus or minus is commonly an application-wide size shortcut, and Alt with Left often means back, so any key held with Ctrl, Alt or Meta is refused. Shift has to remain allowed, because on many layouts plus is only reachable with it. I also accept the equals key, which is the same physical key as plus on a US keyboard, so zooming in works there without Shift.

Space needs one more exception. If the user has tabbed to a button, Space is how that button is pressed, and taking it would break keyboard use of the very page I am trying to improve. The video handler therefore returns false for Space when the focused widget is a QAbstractButton. The arrows need no such exception, since a lone tool button has no use for them.

Key repeat deserves different treatment for the two kinds of video key. Holding an arrow should keep moving, so repeats seek again. Holding Space should not flicker between playing and paused, so only the down phase calls togglePlayPause, while repeats are still consumed. Release events are ignored in PageKeys before either handler runs.

The seek itself goes through skipBy, which bounds the target between 0 and the length and does nothing while the length is unknown. Take a video of 60000 ms standing at 3000 ms. Today Left and Right leave it at 3000. With the new handler Right seeks to 8000, and Left aims at -2000 and is bounded to 0. At 58000, Right lands on 60000, the end, which is a legitimate place to go. When the bounded target equals the present position, no seek is sent.

Direction follows the layout. The seek bar probably mirrors itself in a right-to-left layout, as its handling of layoutDirection() is meant to, so a fixed meaning of Right as forward would move the played part against the arrow. I compare the key with the direction: Right is forward in a left-to-right layout and Left is forward in a right-to-left one. The handler also returns false after a failure or before the controller exists, since there is nothing to control at that point.

For the image I reuse zoomAt rather than writing a second zoom path, so whatever limits it applies to the wheel apply to the keys too. The literal 1.2 becomes kZoomStep, shared by wheelEvent and the key handler, which keeps one press equal to one wheel step. Starting from a zoom of 1.0, one wheel step gives 1.2 today and plus gives nothing; afterwards plus gives 1.2 as well, and a second press gives 1.44. Minus uses the reciprocal, so it undoes a plus.

The 0 key calls zoomAt with 1.0 / view->zoom(), which brings 1.44 back to 1.0 within rounding. I expect the pan to recentre by itself, because zoomAt should clamp the offset and a fitted image has no room to be panned; that is worth confirming in a test. The anchor is the middle of the view, because a key press has no position and the pointer may be anywhere, even outside the window.

A test should open each page through its navigator and send keys without clicking anything first. For the video, with a fake player, it should pin down one toggle per held Space, the 5000 ms steps with both bounds, the mirrored arrows, and Space still reaching a focused back button. For the image it should check the zoom after plus, minus and 0. Two negative cases complete it: Ctrl with plus changes nothing, and neither page reacts while another route lies on top.

@@ -26,6 +26,7 @@
 #include "platform/ui/text_scale.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QHBoxLayout>
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr std::chrono::seconds kVideoStartLimit{12};
+// How far an arrow key moves the video.
+constexpr qint64 kVideoSkipMs = 5000;
+// What one step of the wheel, or one press of a zoom key, multiplies the
+// image's zoom by.
+constexpr qreal kZoomStep = 1.2;
 
 // How a failed open is told: the wrong key or a damaged file gets the
 // information sheet, anything else a log line and the toast.
@@ -176,15 +182,59 @@
     }
 };
 
+// Whether the page holding `widget` is the top one of the window.
+bool isTopPage(QWidget *widget)
+{
+    platform::ui::Navigator *root = platform::ui::Navigator::maybeOf(widget, true);
+    platform::ui::Route *route = platform::ui::Route::of(widget);
+    return root && route && root->currentRoute() == route;
+}
+
 // Escape closes the page holding `widget` while that page is the top one.
 bool closeTopPage(QWidget *widget)
 {
     platform::ui::Navigator *root = platform::ui::Navigator::maybeOf(widget, true);
-    platform::ui::Route *route = platform::ui::Route::of(widget);
-    if (!root || !route || root->currentRoute() != route || !root->canPop())
+    if (!isTopPage(widget) || !root->canPop())
         return false;
     root->pop();
     return true;
+}
+
+// The keys of a full-window page, for as long as the page lives: `onKey`
+// gets each press and repeat while the page is the top one, wherever the
+// focus is, and answers whether it used the key. Shortcuts and typing into
+// a text field are left alone.
+class PageKeys : public QObject {
+public:
+    using Handler = std::function<bool(const platform::ui::KeyEvent &)>;
+
+    PageKeys(QWidget *page, Handler onKey)
+        : QObject(page),
+          m_keys([guard = QPointer<QWidget>(page), onKey = std::move(onKey)](const platform::ui::KeyEvent &event) {
+              if (!guard || event.phase == platform::ui::KeyPhase::up)
+                  return false;
+              if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                  return false;
+              if (!isTopPage(guard) || platform::ui::focusedInEditableText())
+                  return false;
+              return onKey(event);
+          })
+    {
+    }
+
+private:
+    platform::ui::KeyHandlerRegistration m_keys;
+};
+
+// Moves the player by `ms`, at most to its start or its end.
+void skipBy(MediaPlayer &player, qint64 ms)
+{
+    const qint64 length = player.length();
+    if (length <= 0)
+        return;
+    const qint64 target = qBound<qint64>(0, player.position() + ms, length);
+    if (target != player.position())
+        player.seek(target);
 }
 
 // The bar under the video: the played part over the buffered one, draggable
@@ -478,7 +528,7 @@
 {
     const qreal steps = event->angleDelta().y() / 120.0;
     if (!qFuzzyIsNull(steps))
-        zoomAt(std::pow(1.2, steps), event->position());
+        zoomAt(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -535,6 +585,24 @@
                           parent, style)
 {
     setObjectName(QStringLiteral("imagePreviewScreen"));
+    auto *view = static_cast<ImageZoomView *>(body());
+    new PageKeys(this, [view](const platform::ui::KeyEvent &event) {
+        const QPointF middle = QRectF(view->rect()).center();
+        switch (event.key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            view->zoomAt(kZoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            view->zoomAt(1.0 / kZoomStep, middle);
+            return true;
+        case Qt::Key_0:
+            view->zoomAt(1.0 / view->zoom(), middle);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QCoro::Task<void> openImagePreview(QWidget *context, QByteArray bytes, QString fileName, std::function<void()> onMenu)
@@ -559,6 +627,29 @@
     new QVBoxLayout(m_center);
     m_center->layout()->setContentsMargins(0, 0, 0, 0);
     showContent();
+    new PageKeys(this, [this](const platform::ui::KeyEvent &event) {
+        if (m_failed || !m_controller)
+            return false;
+        switch (event.key) {
+        case Qt::Key_Space:
+            // A button with the focus is pressed by Space itself.
+            if (qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+                return false;
+            // Held down, it still toggles only once.
+            if (event.phase == platform::ui::KeyPhase::down)
+                togglePlayPause();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The arrows follow the seek bar, which is mirrored right to left.
+            const bool forward = (event.key == Qt::Key_Right) == (layoutDirection() != Qt::RightToLeft);
+            skipBy(*m_controller, forward ? kVideoSkipMs : -kVideoSkipMs);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
     platform::spawn(init(), QStringLiteral("[FullscreenVideo] init"));
 }
 
